The tool misjudges some of the counts given on its command line. A count that is too long, such as `--sentences 12345678901`, is refused with "needs a number", although it is one. Where `std::size_t` has 32 bits, a ten-digit count can silently wrap to another value. `--sentences 0 --libraries 5` is refused, although the sentence count has no effect there.

A count that is too large should be refused with a message stating the largest accepted value, and leading zeros should not make a count too long. Zero sentences should be accepted when libraries are requested, and the help should say so. Other refusals keep their wording.

The numeric options go through `ParseCount`, which answers with a plain bool. It returns false for an empty text, for a text longer than 10 characters and for a text with a character that is not a digit. The caller has only one sentence for all of these, "needs a number". That sentence is right for "1e3" and for a missing value, but it is wrong for a text that consists of digits and is merely too long.

The length test has a second weakness, because it measures characters where it should measure value. "00000000100" has 11 characters and is refused, although it means 100. In the other direction, ten digits are always let through, whatever `std::size_t` can hold. The accumulator `v` is a `std::size_t`, so on a 32-bit target the multiplication wraps without any sign. 9999999999 would come out as 1410065407, and the tool would go on with a count that nobody typed.

The third problem is the zero check after the loop. It looks at `shape.sentences` alone, and its comment says outright that "--sentences 0 --libraries 5" is still refused although the count is otherwise unused. `StoreShape` documents that `sentences` and `keywords` do not count once `libraries` has a number. So the refusal protects nothing, and it tells the user that a sentence is needed in a layout that ignores the value.

All three come down to judging a count by the wrong thing: its length, a type that may be too narrow, or a field that does not apply. I want `ParseCount` to tell three outcomes apart: a good count, a text that is not a number, and a number that is too large. A small enum does that. Keeping the bool and letting the caller guess the reason from the text would mean checking the digits twice, in two places that could drift apart.

For the parsing itself I use `std::from_chars` into a `std::uint64_t`. For an unsigned type it accepts neither a sign nor leading whitespace, so "-1" stays refused, and an empty text gives `invalid_argument`. It stops at the first character that is not a digit, so comparing the stop position with the end of the text catches "1e3". When the value overflows, it still reads all the digits. That means a very long run of digits ends at the end of the text and counts as too large, while the same run followed by a letter is not a number. This is why the stop position has to be examined before the range error.

The limit becomes a named constant, `kMaxCount`. I keep today's ceiling of ten digits, 9999999999, because raising it is not the point and would only admit absurd requests. The constant is the smaller of that value and the maximum of `std::size_t`, so the final cast cannot lose anything on either kind of target. The same constant goes into the message, so the text and the check cannot disagree. Simply lowering the length test to nine digits would also avoid the wrap, but it would refuse counts that work today on a 64-bit build.

Take `--sentences 12345678901` on a 64-bit build. Today `std::strlen` gives 11, `ParseCount` returns false, and the user reads "option --sentences needs a number". With the new check the value parses as 12345678901, which exceeds `kMaxCount`, and the message becomes "option --sentences takes at most 9999999999". Both go through `UsageError`, so the exit code is 2 in either case. `--synonyms 00000000100` fails today for its length and then sets `shape.synonyms` to 100.

For the zero check, `--sentences 0 --libraries 5` leaves `shape.sentences` at 0 and `shape.libraries` at 5. The present condition returns the error that a store needs at least one sentence. The new condition also requires `shape.libraries` to be 0, so the run goes on. Since the test comes after the arguments have been read, the order of the two options makes no difference. `--sentences 0 --libraries 0` is still refused, because zero libraries select the ordinary layout. `MakeStore` should be content with the zero, given what `StoreShape` says about the field, but I still have to check that its implementation does not divide by the count or reject it first.

A missing value must keep its present answer. The caller therefore treats the case where no argument follows the option as not a number and never reads past the end of the arguments. `ParseCount` still assigns its output only on success, so a refused text leaves the shape untouched. The wording "needs a number" does not change for the cases where it is true, since a script may look for it.

The help text needs a sentence too, because the rule about N now depends on L. I phrase it as "unless L is above 0" rather than "unless --libraries is given", because `--libraries 0` does not lift the requirement. The limit itself stays out of the help, since it may be smaller on a 32-bit build, and the error message states the right figure where it matters.

Tests should run the program and check the exit code together with the text on stderr. The useful inputs are 9999999999 and 10000000000 as the two sides of the limit, a run of digits too long for 64 bits, the same run with a trailing letter, a padded small number, "-1", an empty text and an option at the very end. The accepted side of the limit is better tried on `ParseCount` alone or with a DEST that already holds a store, so that nothing huge gets written. The zero case needs both option orders with a small L, and `--libraries 0` as the counterexample.

@@ -1,10 +1,15 @@
 // wordloom-make-store DEST [--sentences N] [--synonyms R] [--libraries L]: writes a synthetic
 // store, to try the tools and the windows on a large one.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store_maker.h"
 
@@ -17,19 +22,28 @@
     "R synonym rules (default 0; the first ones find words the sentences hold, the rest\n"
     "words they do not) and the template 基准模版.txt. With --libraries, L sentence\n"
     "libraries of 50 sentences and L keyword libraries of 20 keywords instead, and a\n"
-    "template that calls ten of each kind.\n";
+    "template that calls ten of each kind. N must be at least 1 unless L is above 0,\n"
+    "because N then does not count.\n";
 
-// Accepts only 1 to 10 decimal digits, so "", "-1" and "1e3" are rejected; value is assigned only
-// after every character has passed.
-bool ParseCount(const char* text, std::size_t& value) {
-  if (*text == '\0' || std::strlen(text) > 10) return false;
-  std::size_t v = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + static_cast<std::size_t>(*p - '0');
-  }
-  value = v;
-  return true;
+// The largest count an option takes: ten digits, or less where std::size_t cannot hold them.
+constexpr std::uint64_t kMaxCount =
+    std::min<std::uint64_t>(9999999999, std::numeric_limits<std::size_t>::max());
+
+enum class CountResult { kOk, kNotANumber, kTooLarge };
+
+// Accepts only decimal digits, so "", "-1" and "1e3" are not numbers here. The size is judged by
+// the value, not by the length of the text, so leading zeros do no harm. value is assigned only
+// when the result is kOk.
+CountResult ParseCount(std::string_view text, std::size_t& value) {
+  std::uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // from_chars reads all the digits even when the value overflows, so a stop before the end
+  // always means a character that is no digit.
+  if (error == std::errc::invalid_argument || stop != end) return CountResult::kNotANumber;
+  if (error == std::errc::result_out_of_range || v > kMaxCount) return CountResult::kTooLarge;
+  value = static_cast<std::size_t>(v);
+  return CountResult::kOk;
 }
 
 // Exit code 2 marks a command-line mistake, while 1 marks a store that could not be written.
@@ -57,7 +71,14 @@
       std::size_t& target = arg == "--sentences"  ? shape.sentences
                             : arg == "--synonyms" ? shape.synonyms
                                                   : shape.libraries;
-      if (i + 1 >= argc || !ParseCount(argv[i + 1], target)) {
+      // A missing value is reported like one that is not a number.
+      const CountResult result =
+          i + 1 < argc ? ParseCount(argv[i + 1], target) : CountResult::kNotANumber;
+      if (result == CountResult::kTooLarge) {
+        return UsageError("option " + std::string(arg) + " takes at most " +
+                          std::to_string(kMaxCount));
+      }
+      if (result == CountResult::kNotANumber) {
         return UsageError("option " + std::string(arg) + " needs a number");
       }
       ++i;
@@ -70,9 +91,11 @@
     }
   }
   if (dest.empty()) return UsageError("no DEST given");
-  // This check applies even with --libraries, where the sentence count is otherwise unused, so
-  // "--sentences 0 --libraries 5" is still refused.
-  if (shape.sentences == 0) return UsageError("a store needs at least one sentence");
+  // With libraries the sentence count is unused, so "--sentences 0 --libraries 5" is fine. Both
+  // options have been read by now, so their order does not matter.
+  if (shape.libraries == 0 && shape.sentences == 0) {
+    return UsageError("a store needs at least one sentence");
+  }
 
   // Checked here as well as in MakeStore, so that this case gets its own message saying nothing
   // was written.
